Several helpers in the portable core have documented rules of their own, yet the core tests never call them directly. These are `SchemeLength`, `HasControlCharacters`, `ParsePortText`, `Trim`, `ParseInteger`, the line-list members of `TmsHeaders`, and `Read`, `Assign` and `Clear` of `MemoryStream`. A mistake in one of them would show up only through some larger function, or not at all. Please pin their rules directly, including the difference between an out-of-range port and a text that is no number. Cover the undecoded `X-UIDL` field too, because the look-up comment wrongly says that Content-Type is the only exception.

The tests around these places work through the larger functions. `ProxyRequestTarget` is checked with whole URLs, `GetWordAsInteger` with whole status lines, and the stream test writes, seeks and fills in place. That is sensible for behaviour, but the small rules underneath have no checks of their own. When such a rule breaks, the failure appears in a test about something else, or does not appear if the larger function hides the difference. I want each of these helpers to answer for itself.

The port rule shows the need best. The comment at the host text tests says that an empty or non-numeric port falls back to `defaultPort`, while ports outside 1..65535 become 0. `ParsePortText` is documented to separate these outcomes by returning -1 for a text that is no number and 0 for digits out of range. No present check looks at -1, because a caller that applies a default has already replaced it.

Two inputs make this concrete. Today, neither "65536" nor "abc" is handed to `ParsePortText` by a test, so the sign of the failure value is pinned nowhere. With a direct table, "65536" must give 0 and "abc" must give -1. If someone later folded the two failures into one value, one of these rows would fail and name the offending text through `SCOPED_TRACE`.

For the port table I take both ends of the valid range, 1 and 65535, and the values just outside it, 0 and 65536. A text of twenty nines belongs there as well, since the neighbouring comment promises 0 even for digits too long for an int. The text "80x" checks that leading digits do not make a number. I leave signed port texts out, because the documented rule does not say clearly how they count.

`SchemeLength` deserves the same treatment. It has to decide whether the text before the first colon is a scheme or a host followed by a port. Taking "server:8080/x" and "server:abc/x" as a pair, the first must give 0 because only digits stand between the colon and the slash, and the second must give 6, the length of "server". A plain length is easier to diagnose than a complete refusal message, so the table compares just that.

I include both forms of the https scheme, with and without slashes, which must both give 5. "HTTP:server:81" must give 4, because the first colon decides and what follows it is not all digits. A drive letter path such as "C:/windows/win.ini" gives 1, since no digits follow its colon. A bare "server" gives 0. `SplitURL` probably relies on this function for its refusals, so these rows also describe what that function builds on.

For `HasControlCharacters` the interesting points are the edges of its definition, below 0x20 or equal to 0x7F. The text "a b~" contains a blank, which is 0x20, and a tilde, which is 0x7E, so it must be reported as clean. The bytes 0x1F and 0x7F lie just on the other side and must be found. A tab and a CR LF pair are the common cases, and a text with an embedded NUL makes sure that the whole string is examined.

These checks are short enough to stand as plain expectations. A table would add more scaffolding than information there. For the scheme and port rules I keep the local `Case` struct, because each row pairs an input with a number and the trace identifies the row. I considered adding further cases to the larger URL and host tests instead, but those cannot express -1 or a length, so they would leave the same blind spot.

The header comment is a separate problem, because it is false today. It says that encoded words are decoded everywhere but Content-Type, whereas `GetHeaderValue` is documented to leave X-UIDL undecoded as well. I correct the sentence and back it with a check. The same encoded word, `=?a?Q?b=3D?=`, goes into an X-UIDL field and an X-A field, so the field name is the only thing that can explain a different treatment of the word.

The X-A field also has a continuation line, "\ttwo", so its value must be "b= two": the word is decoded and the continuation is joined by one blank. The X-UIDL value must come back exactly as `=?a?Q?b=3D?=`. If the exception were dropped, the second value would become "b=" and the check would fail. Today the comment would even lead a maintainer to accept that result as correct.

The same test can cover `TmsHeaders` as a list. After five calls to `Add`, `Count` must be 5 and `Lines` must equal the input, with the status line and the closing empty line included. Index 3 must still hold "\ttwo" with its tab, which shows that `Add` does not rewrite the stored lines. `Assign` goes into a target that already holds a line, so the comparison fails if it appends. Clearing the source afterwards shows that the copy is independent.

`Trim` and `ParseInteger` belong beside the word tests. For `Trim` I need one text with blanks at both ends and a blank, tab, blank run inside, because only the ends may change. Another text is wrapped in the control bytes 0x01 and 0x1F, and a last one consists of blanks alone. For `ParseInteger`, "2147483647" must be accepted and "2147483648" refused, which pins the upper limit of int. A lone "-", a trailing letter, an inner blank and a hexadecimal prefix must be refused too.

I preset the output value to 5 before each `ParseInteger` call, so that an accepted text has to write its result. For refused texts I check only the return value, because nothing promises what happens to the output then. In the stream test I seek to 0 after `Assign` for a similar reason: where the position stands after that call is not stated, and a test should not turn an accident into a rule. The expectations thus stay within what is documented.

For `MemoryStream`, reading "abcdef" in a piece of four and then with a buffer of eight must give four bytes, then two, then none. The position must be 4 after the first read. Writing a longer text before `Assign` shows that the old tail is gone. Seeking to 100 must stop at 6. `Clear` resets only the size and the position, so I also expect the capacity to be unchanged. None of this needs a new include or any change to the program itself.

@@ -93,12 +93,54 @@
   }
 }
 
+// The scheme rule on its own: the text before the first colon is the scheme, unless only digits
+// stand between that colon and the first "/" (or the end); then they are a port.
+TEST(URL, SchemeLengths) {
+  struct Case {
+    const char* url;
+    size_t length;
+  } cases[] = {
+      {"https:host/x", 5},  {"https://host/", 5}, {"HTTP:server:81", 4},     {"mailto:someone", 6},
+      {"server:abc/x", 6},  {"server", 0},        {"C:/windows/win.ini", 1},
+      {"server:8080/x", 0}, {"server:8080", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(SchemeLength(c.url), c.length);
+  }
+}
+
+TEST(URL, ControlCharacters) {
+  EXPECT_FALSE(HasControlCharacters("a b~"));  // 0x20 and 0x7E are just outside the rule
+  EXPECT_TRUE(HasControlCharacters("a\tb"));
+  EXPECT_TRUE(HasControlCharacters("a\r\nb"));
+  EXPECT_TRUE(HasControlCharacters("a\x1F"));
+  EXPECT_TRUE(HasControlCharacters("a\x7F"));
+  EXPECT_TRUE(HasControlCharacters(std::string("a\0b", 3)));  // a NUL does not end the search
+}
+
 TEST(URL, ProxyTarget) {
   EXPECT_EQ(ProxyRequestTarget("http://server"), "http://server/");
   EXPECT_EQ(ProxyRequestTarget("HTTP://server:81/a/b"), "HTTP://server:81/a/b");
   EXPECT_EQ(ProxyRequestTarget("server/x"), "http://server/x");
   EXPECT_EQ(ProxyRequestTarget("http:server/x"), "http://server/x");
   EXPECT_EQ(ProxyRequestTarget("Http:server"), "http://server/");
+}
+
+// ParsePortText keeps the two failures apart: digits outside 1..65535 give 0, a text that is no
+// decimal number gives -1.
+TEST(HostText, PortTexts) {
+  struct Case {
+    const char* text;
+    int port;
+  } cases[] = {
+      {"1", 1},     {"8080", 8080},              {"65535", 65535}, {"0", 0},
+      {"65536", 0}, {"99999999999999999999", 0}, {"abc", -1},      {"80x", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParsePortText(c.text), c.port);
+  }
 }
 
 // Without a proxy the port after the colon is parsed. An empty or non-numeric port falls back to
@@ -153,9 +195,9 @@
 // Add takes the raw head, from the status line to the closing empty line. Lines starting with a
 // tab or spaces are folded into the field before them with one space, trimmed. Look-up ignores
 // case and an optional trailing colon. It matches whole names only, so "X-Long" never finds
-// "X-Long-Name". Encoded words are decoded everywhere but Content-Type. Adjacent words join
-// without the blank between them. Words that are unterminated or in an unknown encoding stay as
-// text.
+// "X-Long-Name". Encoded words are decoded everywhere but Content-Type and X-UIDL. Adjacent words
+// join without the blank between them. Words that are unterminated or in an unknown encoding stay
+// as text.
 TEST(Headers, LookUp) {
   TmsHeaders h;
   for (const char* line : {"HTTP/1.1 200 OK", "content-length:1234", "X-Note: one", "\ttwo",
@@ -205,6 +247,26 @@
   EXPECT_EQ(h.GetHeaderValues("x-a:"), (std::vector<std::string>{"one two", "three"}));
   EXPECT_EQ(h.GetHeaderValues("Missing"), std::vector<std::string>{});
   EXPECT_EQ(h.GetHeaderValue("Content-Length"), "5");
+}
+
+// The list holds each line as it came, from the status line to the closing empty line.
+TEST(Headers, ListOfLines) {
+  const std::vector<std::string> lines{"HTTP/1.1 200 OK", "X-UIDL: =?a?Q?b=3D?=",
+                                       "X-A: =?a?Q?b=3D?=", "\ttwo", ""};
+  TmsHeaders h, copy;
+  for (const auto& line : lines) h.Add(line);
+  ASSERT_EQ(h.Count(), 5u);
+  EXPECT_EQ(h.Lines(), lines);
+  EXPECT_EQ(h[3], "\ttwo");
+  // The same encoded word is left alone in X-UIDL and decoded in X-A.
+  EXPECT_EQ(h.GetHeaderValue("X-UIDL"), "=?a?Q?b=3D?=");
+  EXPECT_EQ(h.GetHeaderValue("X-A"), "b= two");
+  // Assign replaces what the target held, and the copy outlives a Clear of its source.
+  copy.Add("X-Old: gone");
+  copy.Assign(h);
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0u);
+  EXPECT_EQ(copy.Lines(), lines);
 }
 
 TEST(Words, GetWord) {
@@ -221,6 +283,29 @@
   EXPECT_EQ(GetWord("a b c", 0, true), "a");
   EXPECT_EQ(GetWord("a b c", 1, false), "b c");
   EXPECT_EQ(GetWord("a b c", 3, false), "");
+}
+
+// Trim takes spaces, tabs and other control bytes from both ends and leaves the inside alone.
+// ParseInteger wants a whole decimal text within the range of int.
+TEST(Words, TrimAndParseInteger) {
+  EXPECT_EQ(Trim(" \ta \t b\r\n"), "a \t b");
+  EXPECT_EQ(Trim("\x01x\x1F"), "x");
+  EXPECT_TRUE(Trim(" \t ").empty());
+  struct Case {
+    const char* text;
+    long long value;
+  } accepted[] = {{"0", 0}, {"-12", -12}, {"2147483647", 2147483647}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    long long value = 5;
+    EXPECT_TRUE(ParseInteger(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+  for (const char* text : {"-", "1x", "1 2", "0x10", "2147483648"}) {
+    SCOPED_TRACE(text);
+    long long value = 5;
+    EXPECT_FALSE(ParseInteger(text, value));
+  }
 }
 
 TEST(Base64, VectorsAndRoundTrips) {
@@ -414,6 +499,29 @@
   for (const auto& c : cases) EXPECT_EQ(ZoneOffsetText(c.minutes), c.text);
 }
 
+// Read hands out bytes from the position on and stops at the end of the stream.
+TEST(MemoryStream, ReadAssignAndClear) {
+  MemoryStream s;
+  s.Write("longer text", 11);
+  s.Assign("abcdef");  // replaces all of it
+  EXPECT_EQ(s.ToString(), "abcdef");
+  s.Seek(0);
+  char raw[8];
+  ASSERT_EQ(s.Read(raw, 4), 4u);
+  EXPECT_EQ(std::string(raw, 4), "abcd");
+  EXPECT_EQ(s.Position(), 4u);
+  ASSERT_EQ(s.Read(raw, sizeof raw), 2u);  // only two bytes are left
+  EXPECT_EQ(std::string(raw, 2), "ef");
+  EXPECT_EQ(s.Read(raw, sizeof raw), 0u);
+  s.Seek(100);  // beyond the end: stops at the end
+  EXPECT_EQ(s.Position(), 6u);
+  size_t room = s.Capacity();
+  s.Clear();  // the bytes go, the room stays
+  EXPECT_EQ(s.Size(), 0u);
+  EXPECT_EQ(s.Position(), 0u);
+  EXPECT_EQ(s.Capacity(), room);
+}
+
 TEST(MemoryStream, FilledInPlace) {
   MemoryStream s;
   s.Write("abcdef", 6);
